When a check in the port tests fails, the output rarely says what went wrong. A wrong refusal appears without the reason in words, and a change that was wrongly carried over does not show where it went. In the test of full areas, the trace does not name the place or say whether halves are included, and the two last checks have no trace. In the test of a brought function, a refused change can make the test read outside its expected bytes. Failures should state expected and actual outcomes and identify the case, and result counts should be checked in those two tests.

These tests compare the result of carrying changes over with the same source linked for the other version. Each result is a `PortedChange`, which has an optional `refusal`, an `offset` and the `newBytes`. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in one place where a failure may not be reported properly at all.

The first loop, over `lines`, compares `ported.refusal.has_value()` with `line.isRefused`. If a line that should be carried over is refused, the output shows only that one boolean is true and the other false. The reason is in `ported.refusal` at that moment, but nobody prints it. In the opposite case, a line that should be refused is carried over, and the output gives neither its offset nor its bytes. Both facts are what I would look up first in a debugger.

The checks that compare `refusal` with a `PortRefusal` value have a related problem. GoogleTest can show a scoped enumerator only as a raw value unless a printer for it exists, and I assume there is none. The program already has the right text: `ReasonOf` in `patch/port.h` gives the reason for a refusal in one line of English. The tests should use that instead of a second table of names, which would have to follow the enumeration.

I therefore want a small assertion helper, `HasRefusal`, which returns `testing::AssertionResult`. It compares the optional refusal with the wanted one, exactly as `EXPECT_EQ` does now, and `std::nullopt` stands for a change that is carried over. On failure it names the expected outcome and the actual one. `OutcomeText` describes the actual one: the reason if the change was refused, otherwise the offset in decimal, as GoogleTest prints offsets, and the new bytes in hexadecimal, as the sources in these tests write them.

A `PrintTo` overload for `PortRefusal` would be the obvious alternative, since GoogleTest would then format the optional by itself. But argument-dependent lookup does not find a function in the unnamed namespace here, so the overload would have to be in `tarvelo`. Other test files that print the same type without it would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. The overload would also not show where a wrongly carried change went. Local helpers avoid both problems.

Take the change with old byte 1 and new byte 2 at `text`, which must be refused with `NotOld`. Suppose the port carried it to offset 5000 with the byte 2. The present check prints an empty optional against an enumerator and does not say which of the two changes in that loop is meant. With the new lines, the trace gives the old offset, and the message ends with "but carried over to offset 5000, new bytes 2". The expected part has the text of `ReasonOf` for `NotOld`.

The test of a brought function has the more serious weakness. Its loop checks `ported[i].offset` with `EXPECT_EQ`, which continues after a failure, and then computes `wanted.begin() + (ported[i].offset - there)`. The default `offset` of a `PortedChange` is 0, and a refused change probably keeps it. If `there` is 98304, for example, the iterator would lie 98304 bytes in front of the vector. The test would then read memory that it does not own, and a crash could hide the failure that explains it.

Making that offset check an `ASSERT_EQ` solves this without any new condition. It is the same comparison that already has to hold, so nothing new is demanded of the program. Once it holds, the difference is the position of the change within the code, and the iterator is valid. I do not also assert there that `refusal` is empty, because the offset is what the iterator depends on, and `OutcomeText` gives the reason anyway if there is one. The trace for each change gives its distance from the start of the code.

Both this loop and the one over the places of the area test run to `ported.size()`. If the port returned too few results, the missing ones would pass unnoticed, and an empty result would be indexed at 0 in the first check. The header promises one result for each change, in order, so I assert the count before either loop indexes anything. The assertion must stop the test, because the following lines rely on it.

In the area test, the trace consists of `each.area` and the source. For the area 0x8000, a place `area` at 0x7E and a place `mark` at 8 with the same source `word:area` both give "32768: word:area", so the output cannot tell them apart. With the name and the offset they become "area + 126: word:area" and "mark + 8: word:area". `PlaceText` builds this in the format that the first loop already uses, so both tests read alike.

The area and the value of `hasHalves` belong to a trace at the top of the loop over `cases`. This matters for the two checks after the inner loop, which today have no trace around them: a failure there does not say which area was tried or whether the halves were among the lines. The outer trace covers them as well as the inner loop. The branches that decide which outcome is expected stay as they are, because only the reporting is weak there, not the expectation.

The two tests of pointer tables and the one with nothing in front get `HasRefusal` as well. In the first table test it becomes an `ASSERT_TRUE`, because the offset and bytes of a refused change say nothing, and two more failures would only distract from the reason. No new test is needed for the helpers: they compare what was compared before, and their texts, except that of `PlaceText`, which goes into a trace, are built only when a check fails. What I still want to verify by hand is the wording, by briefly giving one line a wrong expectation and reading the output.

@@ -130,6 +130,32 @@
   return PortChanges(changes, before, after, pairing, progress, moves);
 }
 
+// The texts below are for the messages of failed checks.
+std::string PlaceText(const std::string& name, Offset at, const std::string& source) {
+  return name + " + " + std::to_string(at) + ": " + source;
+}
+
+std::string RefusalText(const std::optional<PortRefusal>& refusal) {
+  return refusal ? "refused: " + std::string(ReasonOf(*refusal)) : "carried over";
+}
+
+// Why a change was refused, or where it went and with which bytes.
+std::string OutcomeText(const PortedChange& ported) {
+  std::ostringstream text;
+  text << RefusalText(ported.refusal);
+  if (!ported.refusal) {
+    text << " to offset " << ported.offset << ", new bytes" << std::hex;
+    for (const int byte : ported.newBytes) text << ' ' << byte;
+  }
+  return text.str();
+}
+
+// Whether a change was refused for this reason or, with nothing wanted, carried over.
+testing::AssertionResult HasRefusal(const PortedChange& ported, const std::optional<PortRefusal>& wanted) {
+  if (ported.refusal == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << RefusalText(wanted) << ", but " << OutcomeText(ported);
+}
+
 // With one byte in front of the old or new image, its code is at odd offsets.
 class PortBytes : public testing::TestWithParam<std::pair<Offset, Offset>> {
  protected:
@@ -184,15 +210,18 @@
 
 TEST_P(PortBytes, AreThoseOfTheOtherVersion) {
   for (const Line& line : lines) {
-    SCOPED_TRACE(std::string(line.name) + " + " + std::to_string(line.at) + ": " + line.source);
+    SCOPED_TRACE(PlaceText(line.name, line.at, line.source));
     const PortedChange ported = Ported({ChangeOf(old.At(line.name) + line.at, old.Bytes(line.source))})[0];
-    EXPECT_EQ(ported.refusal.has_value(), line.isRefused);
+    EXPECT_EQ(ported.refusal.has_value(), line.isRefused) << OutcomeText(ported);
     if (ported.refusal || line.isRefused) continue;
-    EXPECT_EQ(ported.offset, now.At(line.name) + line.at + line.moved);
-    EXPECT_EQ(ported.newBytes, now.Bytes(line.source));
-  }
-  for (const Change& other : {Change{old.At("text"), {1}, {2}}, {imageSize + oldFront - 1, {255, 255}, {}}})
-    EXPECT_EQ(Ported({{0, other}})[0].refusal, PortRefusal::NotOld);
+    EXPECT_EQ(ported.offset, now.At(line.name) + line.at + line.moved) << OutcomeText(ported);
+    EXPECT_EQ(ported.newBytes, now.Bytes(line.source)) << OutcomeText(ported);
+  }
+  for (const Change& other : {Change{old.At("text"), {1}, {2}}, {imageSize + oldFront - 1, {255, 255}, {}}}) {
+    SCOPED_TRACE("other old bytes at offset " + std::to_string(other.offset));
+    const PortedChange ported = Ported({{0, other}})[0];
+    EXPECT_TRUE(HasRefusal(ported, PortRefusal::NotOld));
+  }
 }
 
 // Nothing but pointers, among erased bytes and at another place in each version.
@@ -205,7 +234,7 @@
   std::ranges::copy(now.Bytes(table), now.Image().begin() + there);
   const std::string source = "0 word:off:first word:seg:first";  // with a byte of the pointer in front
   const PortedChange ported = Ported({ChangeOf(at + 7, old.Bytes(source))})[0];
-  EXPECT_EQ(ported.refusal, std::nullopt);
+  ASSERT_TRUE(HasRefusal(ported, std::nullopt));
   EXPECT_EQ(ported.offset, there + 7);
   EXPECT_EQ(ported.newBytes, now.Bytes(source));
 }
@@ -230,7 +259,7 @@
   }
   const PortedChange ported =
       Ported({ChangeOf(place + oldFront, old.Bytes("word:pof:two word:page:two"))})[0];
-  ASSERT_EQ(ported.refusal, std::nullopt);
+  ASSERT_TRUE(HasRefusal(ported, std::nullopt));
   EXPECT_EQ(ported.newBytes, now.Bytes("word:pof:two word:page:two"));
 }
 
@@ -251,16 +280,20 @@
     changes.push_back(ChangeOf(erased + at, {code.begin() + at, code.begin() + end}));
   }
   const std::vector<PortedChange> ported = Ported(changes);
-  EXPECT_EQ(ported[0].newBytes, changes[0].change.newBytes);
+  ASSERT_EQ(ported.size(), changes.size());
+  EXPECT_EQ(ported[0].newBytes, changes[0].change.newBytes) << OutcomeText(ported[0]);
   for (std::size_t i = 1; i < ported.size(); ++i) {
-    EXPECT_EQ(ported[i].offset, changes[i].change.offset + there - erased);
+    SCOPED_TRACE("code + " + std::to_string(changes[i].change.offset - erased));
+    // With another offset, the wanted bytes would be sought outside the code.
+    ASSERT_EQ(ported[i].offset, changes[i].change.offset + there - erased) << OutcomeText(ported[i]);
     const auto first = wanted.begin() + (ported[i].offset - there);
     EXPECT_EQ(ported[i].newBytes,
-              std::vector<std::uint8_t>(first, first + std::ssize(changes[i].change.newBytes)));
+              std::vector<std::uint8_t>(first, first + std::ssize(changes[i].change.newBytes)))
+        << OutcomeText(ported[i]);
   }
   now.Image()[static_cast<std::size_t>(there) + 3] = 0;
   for (const PortedChange& change : Ported({changes[1], changes[2]}))
-    EXPECT_EQ(change.refusal, PortRefusal::NotEmpty);
+    EXPECT_TRUE(HasRefusal(change, PortRefusal::NotEmpty));
 }
 
 // The new dump is full where the patch has its area. All behind the items is erased but for that.
@@ -306,6 +339,7 @@
   // A half that is refused in an area takes along all that names the area.
   for (const bool hasHalves : {false, true})
     for (const Case& each : cases) {
+      SCOPED_TRACE("area " + std::to_string(each.area) + (hasHalves ? ", with halves" : ", without halves"));
       std::vector<Place> lines;
       std::ranges::copy_if(places, std::back_inserter(lines),
                            [&](const Place& line) { return hasHalves || line.half == Half::None; });
@@ -315,27 +349,28 @@
       now.Put("area", each.area);
       now.Put("mark", each.mark);
       const auto ported = Ported(changes, each.used);
+      ASSERT_EQ(ported.size(), changes.size());
       for (std::size_t i = 0; i < ported.size(); ++i) {
         const auto& [name, at, source, half] = lines[i];
-        SCOPED_TRACE(std::to_string(each.area) + ": " + source);
+        SCOPED_TRACE(PlaceText(name, at, source));
         const bool isBrought = name == "area" || name == "mark";
         const bool isMoved = each.area != 0, isLow = each.area == 0x8000;
         const bool isRefused = half == Half::None     ? name != "mark" && (!isMoved || (hasHalves && !isLow))
                                : half == Half::Offset ? isMoved && !isLow
                                                       : isMoved;
         if (!isMoved && isBrought) {
-          EXPECT_EQ(ported[i].refusal, PortRefusal::NotEmpty);
+          EXPECT_TRUE(HasRefusal(ported[i], PortRefusal::NotEmpty));
         } else if (isRefused) {
-          EXPECT_EQ(ported[i].refusal, PortRefusal::NoAddress);
+          EXPECT_TRUE(HasRefusal(ported[i], PortRefusal::NoAddress));
         } else if (isMoved) {
-          ASSERT_FALSE(ported[i].refusal);
-          EXPECT_EQ(ported[i].offset, now.At(name) + at);
-          EXPECT_EQ(ported[i].newBytes, now.Bytes(source));
+          ASSERT_TRUE(HasRefusal(ported[i], std::nullopt));
+          EXPECT_EQ(ported[i].offset, now.At(name) + at) << OutcomeText(ported[i]);
+          EXPECT_EQ(ported[i].newBytes, now.Bytes(source)) << OutcomeText(ported[i]);
         }
       }
       const PatchChange area = ChangeOf(old.At("area"), old.Bytes(code));
-      EXPECT_EQ(Ported({area}, each.used)[0].refusal, PortRefusal::NotEmpty);  // nothing refers to it
-      EXPECT_EQ(Ported(changes)[0].refusal, PortRefusal::NoAddress);           // unless the user wants it
+      EXPECT_TRUE(HasRefusal(Ported({area}, each.used)[0], PortRefusal::NotEmpty));  // nothing refers to it
+      EXPECT_TRUE(HasRefusal(Ported(changes)[0], PortRefusal::NoAddress));           // unless the user wants it
     }
 }
 
@@ -347,7 +382,7 @@
   const Offset at = old.At("first");
   const PatchChange change{0, {at, old.Bytes("E0 25"), {0xCC, 0}}};
   const auto ported = Port(old, old.Image(), now, now.Image(), {change}, {});
-  EXPECT_EQ(ported[0].refusal, PortRefusal::NotUnique);  // 22 instructions and no evidence
+  EXPECT_TRUE(HasRefusal(ported[0], PortRefusal::NotUnique));  // 22 instructions and no evidence
 }
 
 // Three lines, the last two in a text that has changed.
